The stream settings tests check the raise of the buffer count for the playback start only with sizes and counts that already work as configured. Nothing pins what happens when a value is not set or is outside the working range, or that a count moved only by that range is not reported as raised. Cover these cases, since a wrong result can leave the virtual microphone silent.

WorkingStreamSettings makes two corrections in sequence. It brings the configured values into the working range, with 0 standing for the default, and then raises the buffer count if the blocks cannot hold what the sound server wants queued. raisedFromCount is documented as the count after the working range, or 0 when nothing was raised. The playback start test covers only the second correction. Its rows use sizes of 5 to 20 ms and counts of 2 to 10, which need no correction by the range.

The cause lies in the test itself: it compares got.bufferMs with c.buffSizeMs, so it assumes that the configured size is always the resulting size. A row with 1 ms could not pass there, because the result is 5 ms. The other table test has a related gap. Its expected value is a whole StreamSettings, but the checks end at ringMaxMs, so a raisedFromCount set by mistake would go unnoticed.

I give the playback table its own expectedMs column and compare bufferMs with that. The alternative is a third test for the combined cases, but it would repeat the same loop and the same checks, and the wrong assumption would stay in the present one. The existing rows keep their inputs and expectations, with the size now written out. For the other table, one more comparison against expected.raisedFromCount is enough, because that member defaults to 0.

The most telling row is size 1 and count 1 with a 20 ms start. Under the present check its size comparison would fail, 5 against 1, although the program is right. With the new column the row expects 5 ms, 5 buffers and a raise from 2. A 5 ms block is 220 samples, so four blocks give 880, short of the 882 needed, and five give 1100. If the raise worked from the unprocessed 1 ms, a block would be 44 samples and the count would come out as 21. If it reported the unprocessed count, raisedFromCount would be 1. The opposite case is size 10 and count 1: the range gives 2, two blocks of 441 samples are exactly 882, and so raisedFromCount must be 0 even though the count differs from the configured one.

The remaining rows pin the neighbouring edges. Size 5 with count 5 is already enough and must not be reported as raised. An unset size or count takes its default of 20 ms or 10 before the raise is considered. Values just above the range, 501 and 257, give 500 and 256 with no raise. With a start of 0, size 1 and count 1 stop at 5 ms and 2 buffers. The size check also gets the same failure message as the two checks after it, because with corrected values the expected size alone does not identify the row. Only test expectations change, and each follows from the documented rules and the limits that the tests already rely on.

@@ -35,6 +35,9 @@
     EXPECT_EQ(got.bufferCount, c.expected.bufferCount) << c.buffsN;
     EXPECT_EQ(got.ringMinMs, c.expected.ringMinMs) << c.ringMinMs;
     EXPECT_EQ(got.ringMaxMs, c.expected.ringMaxMs) << c.ringMaxMs;
+    // No playback start is given here: a count that only the working range moved is not a
+    // raised one.
+    EXPECT_EQ(got.raisedFromCount, c.expected.raisedFromCount) << c.buffSizeMs << "/" << c.buffsN;
   }
 }
 
@@ -44,18 +47,34 @@
 TEST(StreamSettingsTest, ACountTooSmallForThePlaybackStartIsRaised) {
   struct Case {
     uint16_t buffSizeMs, buffsN;
-    uint32_t playbackStartMs, expectedCount, raisedFrom;
+    uint32_t playbackStartMs, expectedMs, expectedCount, raisedFrom;
   };
   const Case cases[] = {
-      {5, 2, 20, 5, 2}, {5, 4, 20, 5, 4},  {6, 2, 20, 4, 2},    {8, 2, 20, 3, 2},
-      {9, 2, 20, 3, 2}, {10, 2, 20, 2, 0}, {20, 10, 20, 10, 0}, {5, 2, 0, 2, 0},
+      {5, 2, 20, 5, 5, 2},
+      {5, 4, 20, 5, 5, 4},
+      {5, 5, 20, 5, 5, 0},
+      {6, 2, 20, 6, 4, 2},
+      {8, 2, 20, 8, 3, 2},
+      {9, 2, 20, 9, 3, 2},
+      {10, 2, 20, 10, 2, 0},
+      {20, 10, 20, 20, 10, 0},
+      {5, 2, 0, 5, 2, 0},
+      // Not set or outside the working range: the raise starts from the working values, and
+      // a count that only the range moved is not a raised one.
+      {1, 1, 20, 5, 5, 2},
+      {1, 4, 20, 5, 5, 4},
+      {1, 1, 0, 5, 2, 0},
+      {10, 1, 20, 10, 2, 0},
+      {0, 1, 20, 20, 2, 0},
+      {5, 0, 20, 5, 10, 0},
+      {501, 257, 20, 500, 256, 0},
   };
   for (const Case& c : cases) {
     IniConfig config;
     config.buffSizeMs = c.buffSizeMs;
     config.buffsN = c.buffsN;
     const StreamSettings got = WorkingStreamSettings(config, c.playbackStartMs);
-    EXPECT_EQ(got.bufferMs, c.buffSizeMs);
+    EXPECT_EQ(got.bufferMs, c.expectedMs) << c.buffSizeMs << "/" << c.buffsN << " at " << c.playbackStartMs;
     EXPECT_EQ(got.bufferCount, c.expectedCount) << c.buffSizeMs << "/" << c.buffsN << " at " << c.playbackStartMs;
     EXPECT_EQ(got.raisedFromCount, c.raisedFrom) << c.buffSizeMs << "/" << c.buffsN << " at " << c.playbackStartMs;
   }
